The head of this test file promises more than its tests hold. It says that a refused file leaves the case as it was, but the load and import test notes hardly more than the gross and the caption. It says that the hand-over file named at start is refused in every listed kind, but the program is started with a FIFO only. The start with a linked settings file has no time limit, so a regression there would block the whole run. Please make the tests cover these promises, with failures that show which value of the case moved, and correct the head comment where it is wrong.

The head comment is the contract I measure the tests against. It names four kinds of odd file, three readers, one German message per refusal, a case that stays as it was, and a time limit on each run. Three of these points are held more weakly than the comment says, and in two places the comment itself is wrong. I treat all of this as one job, which is to make the promise and the checks agree.

The first gap is in `CaseFileAndImportRefuseOddFilesAtOnce`. Before its loop the test sets `BruVer` to "2500" and notes `v->caption()`, and of the case the calls to `befehlPruefen` hand on only that caption and the window pointer. The birth date, the customer name, the tax class and the Land are neither noted nor given a recognisable value. A loader that clears part of the case before it looks at the file would therefore probably pass.

An example makes that concrete. Suppose a refused load emptied the `Geburtsdatum` box. Under the present lines the box is never filled and never compared, so nothing in this test notices. Under the new lines the box holds "15.03.1980" before the loop, the noted state contains the line "Geburtsdatum: 15.03.1980", and the state after the refusal contains that label with nothing behind it. The comparison fails right after the command that did the damage.

I fill the two boxes on purpose. Comparing values that still stand at their defaults catches only a reader that writes something new, because a reader that resets the case would put the same defaults back. With a name and a birth date in the boxes, a reset shows as well. The name is the neutral word "Prüffall". The date is a plausible one for a working adult in 2025, the year of the fixture's clock, so the birth-date rule should have no reason to raise a dialog.

For the comparison I add `fallstand()` to the `Dateilesen` fixture. It returns one string with one labelled value per line: the caption, several boxes, and a selection of the fields in `falleingaben()`. A further numeric result from `befehlPruefen` would be the obvious alternative, but a number says only that something differs. A comparison of two multi-line `std::string` values lets GoogleTest point at the line that moved.

The comparison can sit in the test body because the commands run in this process. `mitZeitgrenze` works with an alarm instead of a forked child, since a child must not paint, so a change that the command makes to the window or the case is still there when the call returns. It also means that `befehlPruefen` keeps its signature and its existing checks, and the new expectation stands beside them.

I note the state once, before the first file, and compare after every load and after every import. A fresh snapshot per command would also work, but a single one keeps the meaning simple: after any number of refused files the case is what the user typed. If one command does change something, the later comparisons fail too. That is acceptable, because `SCOPED_TRACE` names the kind of file and each comparison says whether the load or the import came before it.

`FallGeaendert` belongs to that state. The test sets it to false so that loading another case asks nothing first, and the loop loads again after each import. If a refusal turned the flag on, the next load would probably ask its question and the run would already go wrong. That supports the expectation with the program as it stands, and the explicit line reports such a regression where it happens, including after the last file of the loop.

The gross appears in the state as the text of `BruVer`, not as the `Currency` in the case. I have no need to rely on how `Currency` converts to a number, and the text is what the user sees. The numeric fields go through `double`, which holds the small integers exactly and is precise enough to show a moved rate. The list is a selection and not the whole struct, so the comment on the helper speaks only of the values it prints.

The second gap is the program start. The comment above `DateilesenStart` speaks of a FIFO as the hand-over file, and the test that follows creates exactly that. A huge file, a folder or a link to a FIFO takes the same route from the command line, through `Main` and the message box to the window. For instance, with a folder at `start.xml` nothing here says today that the program still comes up. The new test expects one message with the path and the reason, and a loaded `Verdienst`.

I make this a parameterised test and not a loop, because a start needs a fresh program: no window loaded, untouched values, no earlier message. `VerdienstFall` sets that up per test, so each kind gets its own `SetUp` and `TearDown`. A loop would have to end and restart the program in between and would depend on how completely that works. The parameter is an index into `sonderdateien()`, because the struct holds a `std::function` and would print as raw bytes in the test listing.

The existing FIFO start test stays, although the plain FIFO is now covered twice. The new test takes its reason from the shared table, while the old one stands on its own and does not depend on that table. Whether `Main` treats a folder like any other path is the one point still to be checked in its code. The head comment promises it for the hand-over file, so a failure there would mean that the promise is broken.

The third gap is in the settings test. It links the settings file to a FIFO and then calls `analysis::Main` directly inside `EXPECT_FALSE`. If the start ever opened that link for reading, it would wait for a writer that never comes, and the whole test program would stand still. I put the call inside `mitZeitgrenze` with the same `Grenze` and turn the result into 0 for a refused start and 1 otherwise. The expectation on `Main` is unchanged, and the checks after it still see the same process.

Finally, the head comment needs two corrections. It lists a link to a device, whereas the table of odd files makes a link to a FIFO. It also says that each run goes in a child, which does not fit the runs that drive windows in this process. The new wording says that each run has a time limit, in a child where no window is driven. With the settings start now limited as well, that sentence holds for the file.

@@ -1,9 +1,10 @@
 // Files the input window reads that are no case files: a FIFO, a link to a
-// device, a huge file, a folder. "Berechnungs&fall laden", the import of a
+// FIFO, a huge file, a folder. "Berechnungs&fall laden", the import of a
 // net-pay data file and the hand-over file named at start each refuse them at
 // once with one German message naming the file and the reason, and the case
-// stays as it was. Each run goes in a child with a time limit, so a reader
-// that waits on a FIFO or reads without end fails instead of hanging.
+// stays as it was. Each run has a time limit (in a child where it drives no
+// window), so a reader that waits on a FIFO or reads without end fails
+// instead of hanging.
 #include "VerdienstFall.h"
 
 #include "analysis/Analysewerte.h"
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace eingabetest {
@@ -59,14 +62,50 @@
         EXPECT_TRUE(a.anlegen(pfad)) << a.name;
         return pfad;
     }
+    // Values of the case in the window's boxes and in the program, one per
+    // line, so that a failed comparison shows which of them moved.
+    std::string fallstand() const {
+        const auto& f = falleingaben();
+        const QString zeile = QStringLiteral("%1: %2\n");
+        QString stand;
+        const auto text = [&](const char* name, const QString& wert) {
+            stand += zeile.arg(QString::fromLatin1(name), wert);
+        };
+        const auto zahl = [&](const char* name, double wert) {
+            stand += zeile.arg(QString::fromLatin1(name)).arg(wert);
+        };
+        text("Titel", v->caption());
+        text("BruVer", v->BruVer.text());
+        text("KundenName", v->KundenName.text());
+        text("Geburtsdatum", v->Geburtsdatum.text());
+        text("MonatCombo", v->MonatCombo.text());
+        text("JahrCombo", v->JahrCombo.text());
+        text("Kombi1", v->Kombi1.text());
+        text("Geburtsdatumtext", f.Geburtsdatumtext);
+        zahl("Falljahr", f.Falljahr);
+        zahl("FallStKlasse", f.FallStKlasse);
+        zahl("FallKinderFB", f.FallKinderFB);
+        zahl("Kirchensteuerpflicht", f.Kirchensteuerpflicht);
+        zahl("FallLand", f.FallLand);
+        zahl("Berufsstatus", f.Berufsstatus);
+        zahl("AltBAVArt", f.AltBAVArt);
+        zahl("FallKVSatz", f.FallKVSatz);
+        zahl("FallKVZusatz", f.FallKVZusatz);
+        zahl("FallGeaendert", analysis::programmwerte().FallGeaendert ? 1 : 0);
+        return stand.toStdString();
+    }
     int nr = 0;
 };
 
 TEST_F(Dateilesen, CaseFileAndImportRefuseOddFilesAtOnce) {
+    // values of its own, so that a case set back to its defaults shows too
     v->BruVer.setText(QStringLiteral("2500"));
+    v->KundenName.setText(QStringLiteral("Prüffall"));
+    v->Geburtsdatum.setText(QStringLiteral("15.03.1980"));
     // counted as saved, so loading another case asks nothing first
     analysis::programmwerte().FallGeaendert = false;
     const QString caption = v->caption();
+    const std::string stand = fallstand();
     for (const auto& a : xvktest::sonderdateien()) {
         SCOPED_TRACE(a.name);
         const QString grund = QString::fromUtf8(a.grund);
@@ -79,8 +118,10 @@
         };
         EXPECT_EQ(befehlPruefen(oeffnen(v->mnuLaden, xvk), *dialoge, xvk, grund, caption, v), 0)
             << "Berechnungsfall laden";
+        EXPECT_EQ(fallstand(), stand) << "after Berechnungsfall laden";
         const QString ein = anlegen(a, QStringLiteral("ein"));
         EXPECT_EQ(befehlPruefen(oeffnen(v->mnuImpNet, ein), *dialoge, ein, grund, caption, v), 0) << "Import";
+        EXPECT_EQ(fallstand(), stand) << "after Import";
     }
 }
 
@@ -103,10 +144,39 @@
     }
 }
 
+class DateilesenStart : public VerdienstFall {};
+
+// Started with any of the odd files as the hand-over file, the program shows
+// its window after one message that names the file and the reason. One test
+// per file (the parameter is its place in the list), each a fresh start.
+class DateilesenStartArt : public DateilesenStart, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DateilesenStartArt, ProgramStartsDespiteAnOddStartFile) {
+    const auto& a = xvktest::sonderdateien()[GetParam()];
+    SCOPED_TRACE(a.name);
+    const QString pfad = ordner.filePath(QStringLiteral("start.xml"));
+    ASSERT_TRUE(a.anlegen(pfad));
+    const QString grund = QString::fromUtf8(a.grund);
+    const int r = xvktest::mitZeitgrenze(
+        [&] {
+            dialoge->answer(platform::vbOK);
+            if (!analysis::Main({QStringLiteral("xvk"), pfad})) return 1;
+            const auto m = dialoge->messages();
+            if (m.size() != 1) return 2;
+            const QString& text = m[0].text;
+            if (!text.contains(QDir::toNativeSeparators(pfad)) && !text.contains(pfad)) return 3;
+            if (!text.contains(grund)) return 4;
+            return platform::windows().isLoaded<analysis::Verdienst>() ? 0 : 5;
+        },
+        Grenze);
+    EXPECT_EQ(r, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sonderdateien, DateilesenStartArt,
+                         ::testing::Range(std::size_t{0}, xvktest::sonderdateien().size()));
+
 // Started with a FIFO as the hand-over file, the program shows its window
 // after one message instead of waiting for a writer.
-class DateilesenStart : public VerdienstFall {};
-
 TEST_F(DateilesenStart, ProgramStartsDespiteAFifoAsStartFile) {
     const QString fifo = ordner.filePath(QStringLiteral("f.xml"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -131,7 +201,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(rohr).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(rohr, ini));
     dialoge->answer(platform::vbOK);
-    EXPECT_FALSE(analysis::Main({QStringLiteral("xvk")}));
+    // 0: the start was refused, as it must be
+    const int r = xvktest::mitZeitgrenze(
+        [&] { return analysis::Main({QStringLiteral("xvk")}) ? 1 : 0; }, Grenze);
+    EXPECT_EQ(r, 0);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(rohr).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
